The image file tests do not check what happens when an output stream fails while the device image is being written. A save cut short, for instance by a full disk, could be reported as successful without any test noticing. We want tests showing that writing reports failure when the stream takes only part of the file or has already failed, and success when the file just fits.

`writeImageBytes` returns a bool, and its declaration promises false when the stream failed. It also promises that the keep-alive and module number bytes are set to 0 in the setup buffer first. The writing test here, `WritingClearsKeepAliveAndModuleNumberAndKeepsEveryOtherByte`, is about the content of a successful write. The false result therefore has no test, although `writeImageFile` in the main form has the same contract and probably relies on it to tell the user about an incomplete save.

The weakness is easiest to see with a wrong implementation. If the function always returned true, a content test on a stream that accepts everything would still pass. With the new cases, a stream with room for 16511 bytes must give false, because the file is 16512 bytes long and its last byte has nowhere to go. A stream with room for exactly 16512 bytes must give true. These two neighbouring sizes pin the boundary, so neither a constant result nor an off-by-one in the amount written gets through.

I considered writing to a real file on a full device, but that depends on the platform and cannot stop at a chosen byte. Setting `badbit` on a string stream is simple, but it only covers a stream that is broken before the first byte. A small `std::streambuf` with a fixed put area covers the rest: the default `overflow` refuses any byte beyond that area, and `std::ostream::write` then sets `badbit`. `LimitedOutput` needs no overrides, only a call to `setp` in its constructor. I keep the already failed stream as a separate case, and there I also expect that nothing reaches the string.

The sizes follow the layout of the file. 0 and 1 fail at the very start, `DEVICE_IMAGE_SIZE - 1` fails on the last byte of the image, and `DEVICE_IMAGE_SIZE` takes the whole image but none of the setup block. `IMAGE_FILE_SIZE - 1` fails on the last byte of the setup block. The case at 16384 matters because a writer that checked the stream only after the image would return true there. The buffers are filled again before each size, so that the values 15 and 3 are back in the setup block and the check that both become 0 means something every time. That check follows from the promise that the bytes are cleared first, whatever the stream does later.

For the exact fit I also compare the received bytes with `deviceImage` and `setupBlock`, so that true stands for a complete file in the right order and not just for a stream without an error. The limited stream has to be constructed with braces, since `LimitedOutput limited(std::size_t(size))` would declare a function. The base class comes from `<streambuf>`, which I include directly instead of relying on `<sstream>` to bring it in. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -104,6 +105,42 @@
     EXPECT_EQ(readImageFile(path("link.bin"), 0xFF), ImageFileRead::Loaded);
 }
 
+// An output with room for `size` bytes that refuses the next one, as a full disk does.
+struct LimitedOutput : std::streambuf {
+    std::string room;
+    explicit LimitedOutput(std::size_t size) : room(size, '\0') {
+        setp(room.data(), room.data() + room.size());
+    }
+};
+
+// A stream that takes less than the whole file makes the write report failure, wherever in the
+// image or the setup block it stops; one with room for exactly the file is a success.
+TEST_F(ImageFile, WritingReportsAStreamThatDoesNotTakeTheWholeFile) {
+    ImageBuilder original;
+    original.noise(5);
+    original.setup(SETUP_KEEP_ALIVE) = 15;
+    original.setup(SETUP_MODULE_NUMBER) = 3;
+    for (int size : {0, 1, DEVICE_IMAGE_SIZE - 1, DEVICE_IMAGE_SIZE, IMAGE_FILE_SIZE - 1}) {
+        original.toBuffers();
+        LimitedOutput limited{std::size_t(size)};
+        std::ostream out(&limited);
+        EXPECT_FALSE(writeImageBytes(out)) << size;
+        // The two bytes are cleared before the stream is written to, so also in a failed write.
+        EXPECT_EQ(setupBlock[SETUP_KEEP_ALIVE], 0) << size;
+        EXPECT_EQ(setupBlock[SETUP_MODULE_NUMBER], 0) << size;
+    }
+    LimitedOutput exact{std::size_t(IMAGE_FILE_SIZE)};
+    std::ostream whole(&exact);
+    EXPECT_TRUE(writeImageBytes(whole));
+    EXPECT_EQ(0, std::memcmp(exact.room.data(), deviceImage, DEVICE_IMAGE_SIZE));
+    EXPECT_EQ(0, std::memcmp(exact.room.data() + DEVICE_IMAGE_SIZE, setupBlock, SETUP_BLOCK_SIZE));
+    // A stream that failed earlier takes nothing.
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeImageBytes(failed));
+    EXPECT_EQ(failed.str(), "");
+}
+
 // Writing must zero the keep-alive and module-number bytes in the setup buffer itself as well as
 // in the output. Every other byte of the written stream must match the noise the builder put in.
 TEST_F(ImageFile, WritingClearsKeepAliveAndModuleNumberAndKeepsEveryOtherByte) {
